When a building of a row cannot be used and is left out, the ordinary buildings after it are drawn with the wrong part variants: each takes the variant entry of an earlier position, while its looks are still its own. Every building that remains should show the variants stored for it, wherever the gap lies. The rule for which building is the start, a centre piece or the end is also written twice, once for part names and once for widths. It should be decided in one place, with the same part names and widths as today.

The defect comes from one index being used for two different lists. gather_buildings walks item->buildings and skips an entry when it gets no record or no template for it. The buildings that survive are pushed onto layout->buildings, so a building's position there equals its position in the item only while nothing has been skipped.

gather_render_parts then loops over layout->buildings with an index i and reads item->variants.data[i] with that same i. The item's variants are parallel to item->buildings, not to the shortened list. After one skipped building, each later building therefore reads the variant entry one position too early, and after two skipped buildings it is two positions too early.

Take an item with three buildings whose variant entries are 0x00000000, 0x00010101 and 0x00020302, and let the second name a model outside the world's list. The third building ends up at position 1 of layout->buildings, so the present code reads 0x00010101 for it and gets the bytes 1, 1 and 1 for layers 0, 1 and 2. Its own entry holds 2, 3 and 2. It is thus drawn with the variants of the building that is missing.

The looks do not suffer from this, because they come from building.entry, which is copied while the original entry is at hand. The result is a mixture: the building's own looks on another building's parts. That copy also suggests the remedy, which is to store the variant entry in row_building_t at the same moment as the building entry. With that, the third building carries 0x00020302 whatever happened to the second.

I considered storing only the original index in row_building_t and leaving the lookup in gather_render_parts. That would work, but it keeps two index spaces alive in the later steps, and the next reader could confuse them again. If the variant itself travels with the building, gather_render_parts needs no index at all and can loop over the buildings directly.

The same function is the right place to settle the other fact that depends on position. Today segmented_part tests i == 0 with layout.ends.start, then the last index with layout.ends.end, to choose a name. building_width repeats both tests to choose between real1 and centre_length. A comment in segmented_part even warns that the two functions must go on treating the ends alike, and a rule that needs such a warning is better written once.

So each building gets a place, which is start, centre or end, and a width. Both are filled in after the gathering loop rather than inside it, because the last usable building is known only when the loop has finished. If the final entry of the item is skipped, the one before it must become the end, as it does today. Deciding from the position in item->buildings would break that.

The order of the two tests matters for a row of one building. That building is both first and last, and with both ends free the present code answers "start" because that test comes first. I keep the start test ahead of the end test, so the single building gets the start place. If only the end is free, the first test fails and the building becomes the end, again as now.

The width has a subtlety that I want to preserve. building_width looks at the record's kind6 and not at layout->segmented, so a record without kind6 always takes real1, and a record with it takes centre_length only away from a free end. The new expression says the same: centre_length when kind6 is set and the place is the centre, real1 otherwise. Places are therefore computed for every row, including one that is not segmented, since the width rule consults them there too.

With ends of 10 m and centres of 5 m, a segmented row of five with both ends free gives widths 10, 5, 5, 5 and 10 under either form, 35 m in total. walk_row multiplies each width by item->stretch as before, so the running distance is the sum of the same products in the same order. Only the source of the factor changes, from a function call to a stored field.

The part names become a small table indexed by place, with the render name and the collision name side by side. This replaces three conditional returns with data and makes it easy to see that each render part has its collision partner. The spelling stays "center" and "centercol", because those are names looked up in the models. Ordinary buildings keep the single collision part "coll".

Once places are stored, nothing after gathering has to know the ends, so the ends member of row_layout_t can become a local of gather_buildings. That stops a later step from deriving the rule a third time. The call to buildings_row_ends moves behind the loop, next to its only use; it takes the item as const, so I expect no dependence on the order of the two.

A variants list shorter than the buildings list must stay harmless, because lists from a map are probably not guaranteed to match in length. The bound check moves along with the read: a position at or beyond variants.count gives 0, the same answer as today. The check now compares the item's own position, so a building near the end of a row with a gap can correctly find no entry where the old code found its neighbour's. The preview and the pooled build both go through buildings_segment_build, so both get the corrected variants, while collision parts ignore variants altogether.

A test should build an ordinary row of three whose middle entry names a model outside the list, with three different variant entries, and check that the last building shows the parts of the third entry. The same row without the bad entry guards the usual case, and a skipped first building covers the shift from the very start. For the shared rule, segmented rows of one, two and five buildings with both ends free should keep their part names and cross-sections, and so should a row whose neighbour closes one end.

@@ -52,12 +52,27 @@
     uint32_t material;  // index into the layout's materials; 0 for collision
 };
 
+// Where a building stands in the row. Its segmented part and its width both follow from this.
+enum row_place_t : uint32_t { ROW_START, ROW_CENTRE, ROW_END };
+
+// The parts of a segmented building by its place: the render part, then the collision part.
+const char* const SEGMENTED_PARTS[3][2] = {
+    {"start", "startcol"},
+    {"center", "centercol"},
+    {"end", "endcol"},
+};
+
 // gather_buildings adds a building only when both pointers are set, so later steps use record and
 // model without a null check. The model pointer holds no reference and must not outlive the build.
+// It settles the variant, the place and the width as well, so no later step needs an index into
+// the item's lists.
 struct row_building_t {
     building_model_t* record = nullptr;
     model_template_u* model = nullptr;  // the record's, not counted
     uint32_t entry = 0;
+    uint32_t variant = 0;  // the building's own variant entry; 0 when the item has none for it
+    row_place_t place = ROW_CENTRE;
+    float width = 0.0f;  // along the row, before the stretch
     std::vector<piece_use_t> pieces;
 };
 
@@ -72,7 +87,6 @@
     std::vector<row_building_t> buildings;
     uint32_t total_vertices = 0, total_indices = 0;
     bool segmented = false;
-    buildings_ends_t ends;
 };
 
 // One cross-section of the curve.
@@ -176,10 +190,8 @@
 void gather_buildings(row_layout_t* layout, buildings_item_u* item, resource_server_u* data)
 {
     layout->segmented = buildings_scheme_is_segmented(*item, *data);
-    // The ends depend on the neighbouring rows, so they are read once here; the part names and the
-    // widths then work from the same answer.
-    layout->ends = buildings_row_ends(*item, layout->segmented);
-    for (uint32_t entry : item->buildings) {
+    for (uint32_t i = 0; i < item->buildings.count; ++i) {
+        const uint32_t entry = item->buildings.data[i];
         // Only the low byte is the model index. An entry of 0x01020001 asks for model 1, and its
         // upper bytes are the looks.
         building_model_t* record = buildings_model_record(item, data, entry & 0xFF);
@@ -189,26 +201,36 @@
         building.record = record;
         building.model = model;
         building.entry = entry;
+        // The item's two lists run parallel, so the variant is read here by the item's own index.
+        // Once a building has been left out, the positions in the layout no longer match it.
+        building.variant = i < item->variants.count ? item->variants.data[i] : 0;
         layout->buildings.push_back(std::move(building));
     }
-}
-
-// The name of the segmented part of building i: start, centre or end, render or collision.
-const char* segmented_part(const row_layout_t& layout, size_t i, bool collision)
-{
-    // The start is tested first, so a row of one building with both ends free shows the start
-    // piece alone. building_width gives that piece real1, and the two functions must go on
-    // treating the ends alike.
-    if (i == 0 && layout.ends.start) return collision ? "startcol" : "start";
-    if (i + 1 == layout.buildings.size() && layout.ends.end) return collision ? "endcol" : "end";
-    return collision ? "centercol" : "center";
+    // The places wait until the loop is done, because only then is the last usable building known.
+    // The ends depend on the neighbouring rows, so they are read once here; the part names and the
+    // widths then work from the same answer.
+    const buildings_ends_t ends = buildings_row_ends(*item, layout->segmented);
+    const size_t n = layout->buildings.size();
+    for (size_t i = 0; i < n; ++i) {
+        row_building_t& building = layout->buildings[i];
+        // The start is tested first, so a row of one building with both ends free shows the start
+        // piece alone.
+        if (i == 0 && ends.start)
+            building.place = ROW_START;
+        else if (i + 1 == n && ends.end)
+            building.place = ROW_END;
+        // Only a segmented model has a centre length of its own. With ends of 10 m and centres of
+        // 5 m, a row of five with both ends free takes 10 + 5 + 5 + 5 + 10 = 35 m.
+        const building_model_t& record = *building.record;
+        building.width = record.kind6 && building.place == ROW_CENTRE ? record.centre_length : record.real1;
+    }
 }
 
 void gather_render_parts(row_layout_t* layout, buildings_item_u* item)
 {
     if (layout->segmented) {
-        for (size_t i = 0; i < layout->buildings.size(); ++i)
-            add_part(layout, item, &layout->buildings[i], segmented_part(*layout, i, false), -1, true);
+        for (row_building_t& building : layout->buildings)
+            add_part(layout, item, &building, SEGMENTED_PARTS[building.place][0], -1, true);
         return;
     }
     if (layout->buildings.empty()) return;
@@ -217,9 +239,8 @@
     // Layers form the outer loop, so materials are met base layer first along the whole row, then
     // top, then accessory, and the protos come in that order.
     for (uint32_t j = 0; j < layers; ++j) {
-        for (size_t i = 0; i < layout->buildings.size(); ++i) {
-            row_building_t& building = layout->buildings[i];
-            const uint32_t variant = i < item->variants.count ? (item->variants.data[i] >> (8 * j)) & 0xFF : 0;
+        for (row_building_t& building : layout->buildings) {
+            const uint32_t variant = (building.variant >> (8 * j)) & 0xFF;
             // Each layer has four names in the table, and the empty one moves the accessories up
             // by one. Accessory byte 0 gives 0 + 8, the empty name, and byte 3 gives 11, which is
             // "acc2".
@@ -236,21 +257,8 @@
 {
     // Collision parts ignore looks, variants and layers: an ordinary building has the one part
     // "coll" whatever it shows.
-    for (size_t i = 0; i < layout->buildings.size(); ++i)
-        add_part(layout, item, &layout->buildings[i], layout->segmented ? segmented_part(*layout, i, true) : "coll",
-                 -1, false);
-}
-
-// The width a building takes along the row, before the stretch.
-float building_width(const row_layout_t& layout, size_t i)
-{
-    const building_model_t& record = *layout.buildings[i].record;
-    if (!record.kind6) return record.real1;
-    // Only a segmented model gets here. With ends of 10 m and centres of 5 m, a row of five with
-    // both ends free takes 10 + 5 + 5 + 5 + 10 = 35 m.
-    const bool is_start = i == 0 && layout.ends.start;
-    const bool is_end = i + 1 == layout.buildings.size() && layout.ends.end;
-    return is_start || is_end ? record.real1 : record.centre_length;
+    for (row_building_t& building : layout->buildings)
+        add_part(layout, item, &building, layout->segmented ? SEGMENTED_PARTS[building.place][1] : "coll", -1, false);
 }
 
 // A node that is gone gives a zero position and a zero handle, so the builds need no separate
@@ -305,7 +313,7 @@
     if (n == 0) return;
     place_corner(item, BUILDINGS_START_CORNER, previous, layout.buildings[0].record->real2);
     for (size_t i = 1; i <= n; ++i) {
-        distance += building_width(layout, i - 1) * item->stretch;
+        distance += layout.buildings[i - 1].width * item->stretch;
         // Three 10 m buildings on a 26 m edge have a stretch of 26 / 30, so the sections lie at t
         // = 1/3, 2/3 and 1. The last t is set to 1 outright, so that rounding in the summed
         // distance cannot leave the row short of the end node.
